The pager can announce a page before it lays it out, and it can leave the placing of a page to its delegate. Our pager tests check neither. The test delegate accepts neither call, yet one test name promises "the delegate's own layout". Please cover both optional calls: they stay away from a delegate that does not ask for them, they carry the right index and view for new and recycled pages, the delegate's placement holds, and an arriving page is announced before it is laid out. Rename the misleading test to match what it checks, and keep its checks.

UIFandeckViewDelegate has two optional calls, fandeckViewWillDisplayView and fandeckViewWillLayoutView. Each is guarded by a query, respondsToWillDisplay or respondsToWillLayout, and both queries return false in the base class. The Pages delegate in these tests overrides neither the queries nor the calls. With Pages as the delegate, the pager is therefore always told that nobody wants them, and whatever it does for a delegate that does want them goes unchecked.

The gap is easy to overlook because a test is called LargeTouchZoneAndTheDelegatesOwnLayout. It starts from make(10), which installs a plain Pages object, so no delegate layout can happen in it. A reader who searches for coverage of that feature finds the name and stops. I rename the test to LargeTouchZoneInsetAndHighlight, which describes its contents, and leave its body alone.

The first question is how a test should opt in. Always answering true in Pages would be the shortest way, but then every existing test would run on the optional path. The frame checks of the pager's own layout would then measure the delegate's placement instead. So Pages gets two switches, answersWillDisplay and answersWillLayout, which are both false by default, and the existing tests keep the conditions they have now.

The second question is when the switches have to be set. make() creates the delegate, passes it to setFandeckDelegate and calls reloadData() in one go, and the first pages are built during that reload. A switch that a test flips after make() would miss those first pages. It would also fail if the pager read the answers once, when the delegate is set; I do not know whether it does, and the tests should not depend on it.

For that reason make() takes an optional third parameter, a ready delegate, whose default is a fresh Pages. A call such as make(10) still compiles and still gets a new delegate of its own. I considered a subclass of Pages for each combination of answers, but that means three small classes to replace two booleans. I put the parameter last so that the position of the touch zone does not change.

Next comes what to record. For each optional call, Pages keeps a map from the page index to the view that came with it, named displayed and laidOut. A map suits this better than a list, because a list would tempt a test to count calls. The interface does not say how often a page may be laid out, and a pager that lays out its visible pages again when the selection moves would be perfectly correct. The map holds the latest view for each index, and that is the fact worth comparing.

The order of events needs a log as well, so calls collects short strings such as "make 4" and "display 4". The helper firstCall returns the position of the first matching entry, or the size of the log when there is none. Comparing first positions tolerates repeated layout calls in the same way as the maps do. An absent call also cannot slip through, as long as the last position in the chain is checked against calls.size().

In fandeckViewWillLayoutView the delegate has to place the page somewhere that the pager would not choose. I take the pager's own frameForPageAtIndex and move it down by 30 points. The horizontal position stays the same, so the page remains in its slot in the row, and the vertical offset alone tells the two placements apart. The values are small whole numbers, so exact comparison of the float frames is safe.

Take page 4 as the example. The pager is 320 points wide and 200 high, so page 4 starts at 4 x 320 = 1280, and its frame is (1280, 0, 320, 200) when the pager places it. With the present Pages that is the only frame page 4 can get, since the delegate never asks to place it. With answersWillLayout set, the same scroll has to give (1280, 30, 320, 200), while frameForPageAtIndex(4) must still answer (1280, 0, 320, 200). If the pager ignored the delegate or overwrote its frame, the y coordinate would be 0 and the test would fail.

The same page is useful for recycling. Even and odd pages have different identifiers in Pages, and scrolling first to 320 and then to 640 makes page 0 leave while page 4 enters. Page 4 then takes over the view of page 0. The announcement for index 4 must carry that recycled view, so I compare displayed[4] with the pointer I took for page 0. The layout test makes the same two scrolls, so the delegate's placement is also checked on a view that had another place before.

For the pages that the pager holds at a given moment I add keptPages() to the fixture. It pairs every index from visiblePageIndexes() with viewForPageAtIndex(). Right after make() the announced pages must equal this map exactly, because nothing has left yet. After the scrolls displayed still contains page 0, which has gone, so there I compare only the entries for the pages that are still kept. An equality check at that point would fail for a correct pager.

The order test switches both calls on. For page 3, which arrives at offset 320 before any view is free, the expected order is make, display, layout, with no "prepare" in the log. For page 4 at offset 640 the order is prepare, make, display, layout. Pages writes "make" after its dequeue attempt, so preparation comes first whether the pager prepares a view when it leaves or when it is dequeued. I clear the log before each scroll so that earlier pages cannot satisfy the comparison.

The negative cases matter too. A plain Pages must see neither call after a scroll, and a delegate that answers only one query must not receive the other call. These checks are cheap, because the overrides record whatever arrives regardless of the switches. They would catch a pager that calls the delegate without asking, or one that asks the wrong query.

I leave two things unasserted on purpose. The number of optional calls per page is one of them, for the reason above. The other is the alpha of a page that the delegate places: the interface speaks of placing the page and does not say who sets its alpha, so a check would pin down a guess. The comment at the top of the file also needs a sentence on the optional calls, since it describes what Pages logs.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging row of UIFandeckView: which pages it keeps, how it selects, and how it
  * recycles page views through its delegate. The Pages delegate builds or dequeues views and logs
- * what the pager asks and tells it; make() puts a 320 x 200 pager with that delegate into a window
+ * what the pager asks and tells it. It takes the optional calls, before a page is displayed and
+ * to lay it out, only when a test switches them on. make() puts a 320 x 200 pager with that delegate into a window
  * and reloads it. The tests then move the content offset, one page being 320 points, and compare
  * indexes, views and reports. The last test renders a single page card and samples its pixels.
  */
@@ -27,9 +28,26 @@
         if (page) reused.push_back(page.get());
         else page = fandeckPageWithFrame<UIFandeckPageView>(CGRectZero, identifier);
         made.push_back(index);
+        calls.push_back("make " + std::to_string(index));
         return page;
     }
-    void fandeckViewPreparePageViewForReuse(UIFandeckView&, UIView& page) override { prepared.push_back(&page); }
+    void fandeckViewPreparePageViewForReuse(UIFandeckView&, UIView& page) override {
+        prepared.push_back(&page);
+        calls.push_back("prepare");
+    }
+    // The optional calls are recorded whatever the switches say, so an unasked one shows up.
+    bool respondsToWillDisplay() const override { return answersWillDisplay; }
+    void fandeckViewWillDisplayView(UIFandeckView&, UIView& page, unsigned index) override {
+        displayed[index] = &page;
+        calls.push_back("display " + std::to_string(index));
+    }
+    // Places the page 30 points below the pager's own place for it, to tell the two apart.
+    bool respondsToWillLayout() const override { return answersWillLayout; }
+    void fandeckViewWillLayoutView(UIFandeckView& pager, UIView& page, unsigned index) override {
+        laidOut[index] = &page;
+        calls.push_back("layout " + std::to_string(index));
+        page.setFrame(CGRectOffset(pager.frameForPageAtIndex(index), 0, 30));
+    }
     // Reads the index back from the pager during the call, so the pager must have stored the new
     // selection before it reports.
     void fandeckViewDidChangeSelection(UIFandeckView& pager) override { selections.push_back(pager.selectedPageIndex()); }
@@ -37,6 +55,15 @@
     unsigned count = 10;
     std::vector<unsigned> made, selections;
     std::vector<UIView*> reused, prepared;
+
+    // The position of the first such call in the log, or the size of the log when there is none.
+    size_t firstCall(const std::string& call) const {
+        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    bool answersWillDisplay = false, answersWillLayout = false;
+    std::map<unsigned, UIView*> displayed, laidOut;  // the latest view of each index
+    std::vector<std::string> calls;
 };
 
 class FandeckPager : public test::UITest {
@@ -44,16 +71,25 @@
     // The default touch zone adds one page width, 320 points, on both sides of the view. Count and
     // touch zone are set before reloadData(), which builds the first pages from them. A second
     // call replaces window, pager and delegate together.
-    void make(unsigned count, CGSize touchZone = {320, 0}) {
+    // A test that wants the optional calls passes a delegate with its switches already set, since
+    // the first pages are built in here.
+    void make(unsigned count, CGSize touchZone = {320, 0},
+              std::shared_ptr<Pages> delegate = std::make_shared<Pages>()) {
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
         pager = std::make_shared<UIFandeckView>(CGRectMake(0, 0, 320, 200));
         pager->setTouchZoneOffset(touchZone);
         window->addSubview(pager);
-        pages = std::make_shared<Pages>();
+        pages = std::move(delegate);
         pages->count = count;
         pager->setFandeckDelegate(pages);
         pager->reloadData();
+    }
+    // The pages the pager holds now, each index with its view.
+    std::map<unsigned, UIView*> keptPages() const {
+        std::map<unsigned, UIView*> kept;
+        for (unsigned index : pager->visiblePageIndexes()) kept[index] = pager->viewForPageAtIndex(index);
+        return kept;
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIFandeckView> pager;
@@ -168,7 +204,7 @@
     EXPECT_FALSE(pager->dequeueRecycledPageWithIdentifier("odd"));
 }
 
-TEST_F(FandeckPager, LargeTouchZoneAndTheDelegatesOwnLayout) {
+TEST_F(FandeckPager, LargeTouchZoneInsetAndHighlight) {
     make(10);
     auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     // The pager moves into a holder 480 high, so y = 400 lies below its own 200 points but inside
@@ -189,6 +225,71 @@
     EXPECT_EQ(pager->alphaForPageAtIndex(4), 1.0f);
 }
 
+TEST_F(FandeckPager, OptionalCallsStayAwayFromADelegateThatRefusesThem) {
+    make(10);
+    pager->setContentOffset(CGPointMake(640, 0));
+    EXPECT_TRUE(pages->displayed.empty());
+    EXPECT_TRUE(pages->laidOut.empty());
+}
+
+TEST_F(FandeckPager, WillDisplayNamesEachPageWithItsView) {
+    auto delegate = std::make_shared<Pages>();
+    delegate->answersWillDisplay = true;
+    make(10, {320, 0}, delegate);
+    UIView* page0 = pager->viewForPageAtIndex(0);
+    ASSERT_TRUE(page0);
+    EXPECT_EQ(pages->displayed, keptPages());
+    pager->setContentOffset(CGPointMake(320, 0));
+    pager->setContentOffset(CGPointMake(640, 0));
+    // Page 4 arrives in the recycled view of page 0 and is announced with it.
+    EXPECT_EQ(pages->displayed[4], page0);
+    // Page 0 is gone but still in the record, so only the kept pages are compared.
+    for (const auto& [index, view] : keptPages()) EXPECT_EQ(pages->displayed[index], view) << index;
+    // The other call was not asked for: the pager places the page itself.
+    EXPECT_TRUE(pages->laidOut.empty());
+    EXPECT_EQ(page0->frame(), CGRectMake(1280, 0, 320, 200));
+}
+
+TEST_F(FandeckPager, WillLayoutLeavesThePlaceToTheDelegate) {
+    auto delegate = std::make_shared<Pages>();
+    delegate->answersWillLayout = true;
+    make(10, {320, 0}, delegate);
+    UIView* page0 = pager->viewForPageAtIndex(0);
+    ASSERT_TRUE(page0);
+    EXPECT_EQ(page0->frame(), CGRectMake(0, 30, 320, 200));
+    pager->setContentOffset(CGPointMake(320, 0));
+    pager->setContentOffset(CGPointMake(640, 0));
+    for (const auto& [index, view] : keptPages()) {
+        EXPECT_EQ(pages->laidOut[index], view) << index;
+        EXPECT_EQ(view->frame(), CGRectMake(float(index) * 320, 30, 320, 200)) << index;
+    }
+    // The recycled view has moved to page 4, while the pager's own answer stays 30 points higher.
+    EXPECT_EQ(page0->frame(), CGRectMake(1280, 30, 320, 200));
+    EXPECT_EQ(pager->frameForPageAtIndex(4), CGRectMake(1280, 0, 320, 200));
+    EXPECT_TRUE(pages->displayed.empty());
+}
+
+TEST_F(FandeckPager, AnArrivingPageIsDisplayedBeforeItIsLaidOut) {
+    auto delegate = std::make_shared<Pages>();
+    delegate->answersWillDisplay = true;
+    delegate->answersWillLayout = true;
+    make(10, {320, 0}, delegate);
+    // Page 3 is newly built, so no view is prepared for it.
+    pages->calls.clear();
+    pager->setContentOffset(CGPointMake(320, 0));
+    EXPECT_EQ(pages->firstCall("prepare"), pages->calls.size());
+    EXPECT_LT(pages->firstCall("make 3"), pages->firstCall("display 3"));
+    EXPECT_LT(pages->firstCall("display 3"), pages->firstCall("layout 3"));
+    EXPECT_LT(pages->firstCall("layout 3"), pages->calls.size());
+    // Page 4 takes a recycled view, which is prepared before anything else.
+    pages->calls.clear();
+    pager->setContentOffset(CGPointMake(640, 0));
+    EXPECT_LT(pages->firstCall("prepare"), pages->firstCall("make 4"));
+    EXPECT_LT(pages->firstCall("make 4"), pages->firstCall("display 4"));
+    EXPECT_LT(pages->firstCall("display 4"), pages->firstCall("layout 4"));
+    EXPECT_LT(pages->firstCall("layout 4"), pages->calls.size());
+}
+
 TEST_F(FandeckPager, PageCardOfFourBands) {
     auto page = std::make_shared<UIFandeckPageView>(CGRectMake(0, 0, 100, 200));
     const QColor c[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
